The skinned button's event handlers repeat work that should be stated once. The release and key-down handlers each take the push button's reaction, attach the requested check state and return it in the same separate steps. The pointer-move and follow-pointer handlers each spell out, in different forms, the test for a press that still holds the capture. A later change to either rule could easily reach one handler and miss the other. Please simplify these handlers so that each rule has a single home. Behaviour must stay exactly as it is, including repaints and check states.

Two small rules are written out more than once here. The first is how a handler's answer is assembled. `From` copies the base part of a `uikit::ButtonReaction` into a `SkinButtonState::Reaction` and leaves `check` empty, so `Release` and `KeyDown` both have to store the result in a local, assign `reaction.check = check` and then return the local. The second rule is what counts as a held press. `Move` writes it as `!(pressed_ && push.Captured())`, while `FollowPointer` writes the same condition as `!pressed_ || !push.Captured()`. These are equal by De Morgan's law, but a reader has to work that out.

For the first rule, the natural place is `From` itself, because it already exists to build a `Reaction`. I give it a second parameter, `check`, which defaults to `std::nullopt`, so calls that pass only a push reaction keep compiling and still produce an empty `check`. `Reaction` is an aggregate with a public base and one member, so the body can be `return {reaction, check};`. The cast and the comment that explains it are then no longer needed. The file already uses designated initializers, so the language version allows initializing an aggregate through its base.

For the second rule I want a named predicate, but a new private member would have to be declared in the header, and that is too much for a cleanup of this size. A function in the unnamed namespace cannot read `pressed_`, so `HoldsPress` takes that flag as an argument together with the push state. Passing the flag is slightly less neat than a member would be, but it keeps the class interface unchanged and makes both inputs of the rule explicit.

The order of evaluation needs care in `Release` and `KeyDown`. Both compute `check` before they call the push state, and I keep it as a separate `const` local rather than folding it into the call to `From`. The order in which function arguments are evaluated is unspecified, so an inlined version could run `push.Release(x, y)` before `push.Hits(x, y)`. In `Press`, setting `pressed_` before calling `push.Press(x, y)` is safe, because that call receives only the coordinates and cannot depend on the skin's flag.

`Move` is the handler that starts from an empty reaction and merges the push state's answer into it. I turn that around so that it begins with `From(push.Move(x, y))`, as the other handlers do. The decision about hover must still be made before `push.Move` runs, since it depends on the capture state at that moment, so it goes into a local called `startsHover`. The final repaint is the logical OR of the push state's repaint and `startsHover`, which is what `operator|=` computes today. `focus` and `click` come straight from the push state, because the empty reaction contributes false for both.

Take a release over the button where `Toggled()` returns true. At present, `From` yields an empty `check` and the next statement sets it to true; in the new form, `From(push.Release(x, y), check)` returns the same flags with `check` already true. If the point misses the button, `check` is `std::nullopt` in both forms, so a caller that tests `release.check` before applying it sees no difference.

For `Move`, take `tracking_` false, `pressed_` true and the capture held. The present condition is `!(true) && true`, which is false, so hover does not start; `startsHover` is `true && !true`, also false. If the capture has been lost while `pressed_` is still true, both conditions are true: `tracking_` becomes true and the reaction repaints. A second move then finds `tracking_` true, so only the push state can ask for a repaint.

No caller has to change, and the existing tests should pass as they stand. The cases worth pinning down are a release inside and outside the button, the space key against any other key, and the first and second move with and without a captured press. `FollowPointer` should also still return an empty reaction when either `pressed_` or the capture is false.

@@ -8,11 +8,17 @@
 namespace ui {
 namespace {
 
-SkinButtonState::Reaction From(const uikit::ButtonReaction& reaction) {
-  SkinButtonState::Reaction result;
-  // Copies only the base part, so check stays empty until a handler sets it.
-  static_cast<uikit::ButtonReaction&>(result) = reaction;
-  return result;
+// The push state's reaction together with the check state the event asks for. Check stays empty
+// unless a handler passes one.
+SkinButtonState::Reaction From(const uikit::ButtonReaction& reaction,
+                               std::optional<bool> check = std::nullopt) {
+  return {reaction, check};
+}
+
+// A press is under way and still holds the capture. The pressed flag alone is not enough, since
+// the capture can be lost before the release.
+bool HoldsPress(bool pressed, const uikit::PushButtonState& push) {
+  return pressed && push.Captured();
 }
 
 }  // namespace
@@ -47,9 +53,8 @@
 
 SkinButtonState::Reaction SkinButtonState::Press(uikit::PushButtonState& push, int x, int y) {
   tracking_ = false;  // the press ends hover tracking until the pointer moves again
-  Reaction reaction = From(push.Press(x, y));
   pressed_ = true;
-  return reaction;
+  return From(push.Press(x, y));
 }
 
 SkinButtonState::Reaction SkinButtonState::Release(uikit::PushButtonState& push, int x, int y) {
@@ -57,20 +62,16 @@
   // changes no check.
   const std::optional<bool> check = push.Hits(x, y) ? Toggled() : std::nullopt;
   pressed_ = false;
-  Reaction reaction = From(push.Release(x, y));
-  reaction.check = check;
-  return reaction;
+  return From(push.Release(x, y), check);
 }
 
 SkinButtonState::Reaction SkinButtonState::Move(uikit::PushButtonState& push, int x, int y) {
-  Reaction reaction;
   // Hover tracking starts once, with a single repaint, and never while a captured press is under
-  // way.
-  if (!(pressed_ && push.Captured()) && !tracking_) {
-    tracking_ = true;
-    reaction.repaint = true;
-  }
-  reaction |= push.Move(x, y);  // while pressed, the pushed bit follows the pointer
+  // way. Decided before the push state handles the move.
+  const bool startsHover = !tracking_ && !HoldsPress(pressed_, push);
+  if (startsHover) tracking_ = true;
+  Reaction reaction = From(push.Move(x, y));  // while pressed, the pushed bit follows the pointer
+  reaction.repaint = reaction.repaint || startsHover;
   return reaction;
 }
 
@@ -82,9 +83,7 @@
 
 SkinButtonState::Reaction SkinButtonState::KeyDown(uikit::PushButtonState& push, unsigned key) {
   const std::optional<bool> check = key == uikit::kKeySpace ? Toggled() : std::nullopt;
-  Reaction reaction = From(push.KeyDown(key));
-  reaction.check = check;
-  return reaction;
+  return From(push.KeyDown(key), check);
 }
 
 SkinButtonState::Reaction SkinButtonState::LoseFocus(uikit::PushButtonState& push) {
@@ -98,7 +97,7 @@
 }
 
 SkinButtonState::Reaction SkinButtonState::FollowPointer(uikit::PushButtonState& push) {
-  if (!pressed_ || !push.Captured()) return {};
+  if (!HoldsPress(pressed_, push)) return {};
   return From(push.SetPushed(push.PointerOver()));
 }
 
